The capture tests treat screens with unusual cells as special cases. The zero-cell test never runs capture_lines, the line feed test compares only a few picked rows, and the 40-column test also stops at capture_rows. The functions last_used_row, trim_row and trim_row_with_line_end are not tested directly here either. Please hold screens with zero and line feed cells to the same row-by-row check of both captures as ordinary painted screens, including the line feed count. Cover the 40-column screen with capture_lines too, and test the three row functions on their own. Keep every existing expectation.

The parameterized test paints a screen, runs capture_rows, compares the rows up to the last used one, then runs capture_lines on the same screen and compares again. That is the strongest check for ordinary text, because no row up to the last one escapes it. Its weakness is what a CaptureCase can describe: painted strings, one return value and one list of rows. It has no place for a cell holding 0, and it assumes that capture_lines always gives the rows of capture_rows plus a line feed.

Because of that limit, the odd cells live in tests of their own, and those tests check less. ACellHoldingZeroMakesTheRowUsed calls capture_rows and looks at row 6, and capture_lines never sees a zero there. CellsHoldingALineFeedAreBlanksInTheLinesOnly does run both captures, but it compares only rows 2 and 4 after capture_rows and rows 2, 4 and 5 after capture_lines. Row 5, whose line feed stands in column 79, has no expectation for capture_rows, and the word "below" in row 20 is never compared.

I prefer to teach the table about these cells rather than add more one-off assertions. A screen in the table gets both captures, every row and the length check on the rows below the last used one without any new test body. Adding capture_lines to the zero test alone would close one gap and leave the next odd screen with the same problem.

The case needs three more pieces of data: single characters put over the paint, the rows that capture_lines gives when they differ, and the expected line_feed_cells. I give all three default values, so the existing entries stay as they are. An empty lines field means that capture_lines gives the same rows as capture_rows, which holds for every screen without a line feed cell.

I considered computing the expected lines from rows, by turning each line feed into a blank and trimming again. That would repeat in the test the very logic it is meant to check, and a shared misunderstanding would pass. Writing the second list out costs a longer entry for the screen that reaches row 20, but a reader can see both results side by side.

The single characters go in through set_cursor and put_char, as the two special tests already do. I do not send them through paint, because I would first have to check how that helper treats 0 and 10. A small put_raw function replaces the lambda and the loose calls, and it runs after the painting so that a raw cell can replace a blank inside a painted string.

The present comment warns that rows must hold last + 1 entries because the test indexes it up to last, yet nothing enforces this. With two lists, one of them 21 entries long, a miscounted empty string is an easy mistake and would read past the end of a vector. I therefore assert both sizes before anything is painted. For the empty screen last is -1, so the expected size is 0 and the check still fits.

The zero example shows what is gained. With "ab" in columns 0 and 1 of row 6, a zero in column 10 and "cd" from column 20, the present test expects 6 and "ab" from capture_rows and stops. In the table the same screen must also give empty texts for rows 0 to 5, and capture_lines must return 6 with "ab\n" in row 6 and "\n" in the rows above it. I add a second screen with "a" in row 1 and only a zero in row 3. The header defines a used row as one whose 80 characters are not all blanks, so the result is 3 although the text of row 3 is empty.

A line feed right after the text is the most instructive new line feed case. With "ab" in row 1 and character 10 in column 2, capture_rows gives "ab\n" because it keeps the cell. capture_lines turns that cell into a blank, trims it and adds its own line end, so the result is "ab\n" once more. The two strings are identical for different reasons, and only line_feed_cells, which must be 1, shows that the cell was seen. This is why the count belongs to the common check and not to a single test.

Two more screens cover positions that the present line feed test leaves out. A line feed in column 0 before an "x" in column 4 must give "\n   x" from capture_rows and "    x" before the line end from capture_lines, so the converted cell becomes a leading blank and stays. Two line feeds alone in row 3, under an "a" in row 0, must still make row 3 the last used one, shrink to an empty line and count as 2.

One part of the line feed test does not fit a table of single screens: the count has to start afresh at each capture_lines. That needs several captures in one test, so I keep it as a sequence. It starts with three line feed cells and a count of 3, then goes through the existing steps with one cell and with none. Its row comparisons move to the table with the same screen and the same expected texts.

The header also declares last_used_row, trim_row and trim_row_with_line_end, which the captures probably use. When a capture test fails, it does not tell whether reading, finding the last row or trimming went wrong. I test the three functions on screen_text filled directly with 80 blanks and a NUL per row, so the screen plays no part. The values worth pinning are -1 for all blanks, a character in column 0 of row 0, one in column 79, and one in row 22.

For trimming, the useful checks are that leading and inner blanks survive, that a blank row becomes empty, and that the neighbouring rows keep their 80 characters. The tightest case is a full row: 80 characters, a line feed and a NUL fill the 82 bytes of a screen_text row exactly. Trimming such a row must change nothing, and the line end variant must add just the one character.

On the 40-column screen the present test expects 22 and empty texts from capture_rows. I add the other capture, which must return 22 as well and leave "\n" in rows 0 and 22, since it closes each kept row with a line end. I state no line feed count there, because that test is about which rows count as used. The comment above it speaks only of empty texts, so it has to mention the line end too.

@@ -1,4 +1,5 @@
-// Reading the painted rows back as text.
+// Reading the painted rows back as text, and the functions that find the last used row and trim
+// a row.
 #include <cstring>
 
 #include "screenfile_fixture.h"
@@ -13,14 +14,31 @@
     std::string text;
 };
 
-// One screen and what both captures must make of it. The last field is their return value, -1 when
-// no row is used, and rows must then hold last + 1 entries, because the test indexes it up to
-// last.
+// One cell given by its character code, for the codes that are not text: 0 and the line feed.
+struct RawCell {
+    int16_t row;
+    int16_t col;
+    uint8_t character;
+};
+
+void put_raw(const RawCell& cell) {
+    set_cursor(cell.row, cell.col, &main_window);
+    put_char(cell.character, &main_window);
+}
+
+// One screen and what both captures must make of it. The field last is their return value, -1 when
+// no row is used. rows holds last + 1 entries, and so does lines where it is given; the test
+// checks both sizes before it indexes them.
 struct CaptureCase {
     const char* name;
     std::vector<Paint> paint;
     int16_t last;
-    std::vector<std::string> rows;   // rows 0..last, without line ends
+    std::vector<std::string> rows;   // rows 0..last as capture_rows gives them
+    std::vector<RawCell> raw = {};   // put over the paint
+    // Rows 0..last as capture_lines gives them, without their line ends; empty when they are the
+    // same as rows.
+    std::vector<std::string> lines = {};
+    int16_t line_feeds = 0;          // line_feed_cells after capture_lines
 };
 
 std::ostream& operator<<(std::ostream& out, const CaptureCase& c) {
@@ -48,6 +66,26 @@
      {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", full_row}},
     {"box characters at the end are kept", {{1, 2, "\xC9\xCD\xBB"}}, 1, {"", "  \xC9\xCD\xBB"}},
     {"character 255 is not a blank", {{4, 3, "\xFF"}}, 4, {"", "", "", "", "   \xFF"}},
+    // A zero ends the row's text, and the blanks before it are trailing. The row counts as used
+    // even when the zero is all it holds.
+    {"zero between words", {{6, 0, "ab"}, {6, 20, "cd"}}, 6, {"", "", "", "", "", "", "ab"},
+     {{6, 10, 0}}},
+    {"zero alone in its row", {{1, 0, "a"}}, 3, {"", "a", "", ""}, {{3, 10, 0}}},
+    // capture_rows keeps a line feed as a character. capture_lines turns it into a blank before it
+    // trims, so a row holding nothing else shrinks to its line end alone.
+    {"line feeds in three rows", {{2, 0, "a b"}, {20, 0, "below"}}, 20,
+     {"", "", "a\nb", "", "      \n", std::string(79, ' ') + "\n",
+      "", "", "", "", "", "", "", "", "", "", "", "", "", "", "below"},
+     {{2, 1, '\n'}, {4, 6, '\n'}, {5, 79, '\n'}},
+     {"", "", "a b", "", "", "",
+      "", "", "", "", "", "", "", "", "", "", "", "", "", "", "below"},
+     3},
+    // Both captures give the same text here; only the count tells that the cell was seen.
+    {"line feed right after the text", {{1, 0, "ab"}}, 1, {"", "ab\n"}, {{1, 2, '\n'}},
+     {"", "ab"}, 1},
+    {"line feed before a word", {{0, 4, "x"}}, 0, {"\n   x"}, {{0, 0, '\n'}}, {"    x"}, 1},
+    {"line feeds alone in the last used row", {{0, 0, "a"}}, 3, {"a", "", "", "\n\n"},
+     {{3, 0, '\n'}, {3, 1, '\n'}}, {"a", "", "", ""}, 2},
 };
 
 class CaptureCases : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -56,17 +94,22 @@
 // capture_lines reads the same screen again.
 TEST_P(CaptureCases, RowsAreTrimmedUpToTheLastUsedRow) {
     const CaptureCase& c = GetParam();
+    const std::vector<std::string>& lines = c.lines.empty() ? c.rows : c.lines;
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.last + 1));
+    ASSERT_EQ(lines.size(), c.rows.size());
     for (const Paint& p : c.paint) paint(p.row, p.col, p.text);
+    for (const RawCell& cell : c.raw) put_raw(cell);
 
     ASSERT_EQ(capture_rows(), c.last);
     for (int16_t r = 0; r <= c.last; ++r)
         EXPECT_EQ(readable(screen_text[r]), readable(c.rows[static_cast<size_t>(r)])) << "capture_rows, row " << r;
 
-    // The second capture gives the same rows, each closed by a line feed: a blank row in between
-    // is "\n", not an empty string.
+    // The second capture closes each row by a line feed: a blank row in between is "\n", not an
+    // empty string. Apart from that only cells holding a line feed make its rows differ.
     ASSERT_EQ(capture_lines(), c.last);
+    EXPECT_EQ(line_feed_cells, c.line_feeds);
     for (int16_t r = 0; r <= c.last; ++r)
-        EXPECT_EQ(readable(screen_text[r]), readable(c.rows[static_cast<size_t>(r)] + "\n"))
+        EXPECT_EQ(readable(screen_text[r]), readable(lines[static_cast<size_t>(r)] + "\n"))
             << "capture_lines, row " << r;
     // Rows after the last used one are left as read: all 80 cells.
     for (int16_t r = static_cast<int16_t>(c.last + 1); r <= 22; ++r)
@@ -75,50 +118,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureCases, ::testing::ValuesIn(capture_cases));
 
-TEST_F(CaptureTest, ACellHoldingZeroMakesTheRowUsed) {
-    paint(6, 0, "ab");
-    paint(6, 20, "cd");
-    // Puts a zero in column 10, between "ab" in columns 0 and 1 and "cd" from column 20, so text
-    // stands on both sides of it.
-    set_cursor(6, 10, &main_window);
-    put_char(0, &main_window);
-    ASSERT_EQ(capture_rows(), 6);
-    // The zero ends the row's text, and the blanks before it are trailing.
-    EXPECT_STREQ(screen_text[6], "ab");
-}
-
-TEST_F(CaptureTest, CellsHoldingALineFeedAreBlanksInTheLinesOnly) {
-    auto put_line_feed = [](int16_t row, int16_t col) {
-        set_cursor(row, col, &main_window);
-        put_char('\n', &main_window);
-    };
-    paint(2, 0, "a b");
-    put_line_feed(2, 1);
-    put_line_feed(4, 6);   // alone in its row: an empty line
-    put_line_feed(5, 79);
-    paint(20, 0, "below");
-    // capture_rows keeps a line feed as a character: row 4 has six blanks and then the line feed
-    // in column 6.
-    ASSERT_EQ(capture_rows(), 20);
-    EXPECT_STREQ(screen_text[2], "a\nb");
-    EXPECT_STREQ(screen_text[4], "      \n");
-
-    // capture_lines turns those cells into blanks before it trims, so row 4 shrinks to its line
-    // end alone. The three cells are counted in line_feed_cells.
-    ASSERT_EQ(capture_lines(), 20);
-    EXPECT_STREQ(screen_text[2], "a b\n");
-    EXPECT_STREQ(screen_text[4], "\n");
-    EXPECT_STREQ(screen_text[5], "\n");
+TEST_F(CaptureTest, EachCaptureOfLinesCountsTheLineFeedCellsAfresh) {
+    put_raw({2, 1, '\n'});
+    put_raw({4, 6, '\n'});
+    put_raw({5, 79, '\n'});
+    ASSERT_EQ(capture_lines(), 5);
     EXPECT_EQ(line_feed_cells, 3);
 
     // A line feed alone in row 0 still makes the row used, hence 0 and not -1.
     clear_window(&main_window);
-    put_line_feed(0, 0);
+    put_raw({0, 0, '\n'});
     ASSERT_EQ(capture_lines(), 0);
     EXPECT_EQ(line_feed_cells, 1) << "counted afresh";
     clear_window(&main_window);
     ASSERT_EQ(capture_lines(), -1);
     EXPECT_EQ(line_feed_cells, 0);
+}
+
+// Makes every row of screen_text 80 blanks and a NUL, without reading the screen.
+void blank_screen_text() {
+    for (char (&row)[82] : screen_text) {
+        std::memset(row, ' ', 80);
+        row[80] = '\0';
+    }
+}
+
+TEST_F(CaptureTest, LastUsedRowFindsACharacterInAnyColumn) {
+    blank_screen_text();
+    EXPECT_EQ(last_used_row(), -1);
+    screen_text[0][0] = 'a';
+    EXPECT_EQ(last_used_row(), 0);
+    screen_text[7][79] = 'b';
+    EXPECT_EQ(last_used_row(), 7);
+    screen_text[22][40] = 'c';
+    EXPECT_EQ(last_used_row(), 22);
+}
+
+TEST_F(CaptureTest, TrimmingARowLeavesItsNeighboursAlone) {
+    blank_screen_text();
+    std::memcpy(screen_text[1], "  a b", 5);
+    trim_row(1);
+    EXPECT_STREQ(screen_text[1], "  a b");
+    trim_row(2);
+    EXPECT_STREQ(screen_text[2], "");
+    trim_row_with_line_end(3);
+    EXPECT_STREQ(screen_text[3], "\n");
+    EXPECT_EQ(std::strlen(screen_text[0]), 80u);
+    EXPECT_EQ(std::strlen(screen_text[4]), 80u);
+}
+
+// 80 characters, the line feed and the NUL fill the 82 bytes of a row.
+TEST_F(CaptureTest, AFullRowKeepsAllItsCharactersBeforeTheLineEnd) {
+    blank_screen_text();
+    std::memcpy(screen_text[22], full_row.data(), full_row.size());
+    trim_row(22);
+    EXPECT_EQ(readable(screen_text[22]), readable(full_row));
+    trim_row_with_line_end(22);
+    EXPECT_EQ(readable(screen_text[22]), readable(full_row + "\n"));
 }
 
 // Both positions are compared: the one the window keeps and the one of the hardware cursor.
@@ -133,7 +189,7 @@
 }
 
 // The screen is cleared, yet the result is 22, where an empty 80-column screen gives -1. The row
-// texts are still empty.
+// texts are still empty, and capture_lines gives each its line end.
 TEST_F(CaptureTest, OnA40ColumnScreenEveryRowCountsAsUsed) {
     program_reset();
     MachineConfig config;
@@ -144,6 +200,9 @@
     ASSERT_EQ(capture_rows(), 22);
     EXPECT_STREQ(screen_text[0], "");
     EXPECT_STREQ(screen_text[22], "");
+    ASSERT_EQ(capture_lines(), 22);
+    EXPECT_STREQ(screen_text[0], "\n");
+    EXPECT_STREQ(screen_text[22], "\n");
 }
 
 }  // namespace
